In the delivery platform chooser, typing the complete text of a packing-fee item can still give an empty item id if the combo box has not yet made that item current. An item whose text is typed out exactly should count as chosen, so that the packing-fee setting is not lost.

getPackingFeeItemId compares the combo box's currentText only with the text of the item at currentIndex, and returns an empty string when they differ. In an editable QComboBox, typing changes the edit text but not the index. The index follows only once editing finishes, through Enter or loss of focus, or when a completion is picked. If the id is read before that, a text that names another item in full is treated like an unfinished one. The settings code takes this id together with the checked platforms, so an empty value probably ends up as a missing packing-fee item.

I want the method to look through the list when the text is not that of the current item. The alternative is to move the current index on every text change, but that would alter the selection while the user is still typing, and a const getter should not change the widget either. A lookup at reading time avoids both. I use findText with an exact, case-sensitive match, because its case-insensitive matching would accept texts that are refused today.

Suppose the current item is "001-Bag" with id 5001, and the list also holds "002-Box" with id 5002. If the edit text becomes "002-Box" while the index stays put, the present code returns an empty string and the new code returns "5002". For "002-B" both return an empty string: findText gives -1, and itemData for that index is an invalid QVariant whose toString is empty. An empty list ends the same way.

The current item has to be compared first, because two goods may share the same number and name; the one actually selected must then keep its own id instead of giving way to the first match. The comment that ties the id to the current item alone needs correcting too. A test should set the edit text without finishing the edit, then check a full text, a partial one, one that differs only in case, and a selected duplicate.

@@ -5,7 +5,8 @@
  * class's released slot shows or hides. Because each button holds its code string,
  * getCheckedObjects returns the chosen codes. A row inserted below the buttons holds an editable
  * combo box of all items, showing "NUMBER-NAME" with the ID as data. getPackingFeeItemId returns
- * that ID only when the typed text matches the current item.
+ * the ID of the item whose text is shown: the current item if its text matches, else the first
+ * item in the list with exactly that text. Any other text gives an empty ID.
  */
 #include "checkout/POS_Dlg_Select_FM_Channel.h"
 
@@ -104,9 +105,14 @@
 
 QString POS_Dlg_Select_FM_Channel::getPackingFeeItemId() const
 {
-    // Text that is edited but does not match the current item's text exactly, such as part of a
-    // name that was not picked from the completer, gives an empty id.
-    if (comboBox->currentText() != comboBox->itemText(comboBox->currentIndex()))
-        return QString();
-    return comboBox->currentData().toString();
+    const QString text = comboBox->currentText();
+    // The current item is tried first: when several items share a text, it is the one picked.
+    int index = comboBox->currentIndex();
+    if (text != comboBox->itemText(index)) {
+        // Typing leaves the current item as it was until the edit is finished, so the text may
+        // name another item in full. Text that matches no item exactly, such as part of a name
+        // that was not picked from the completer, gives index -1 and so an empty id.
+        index = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    return comboBox->itemData(index).toString();
 }
